The form test for body limits and malformed pairs spells out the same setup for each of its five inputs: a named POST request with the same content type, then a parse with the same limit of 100. The part that differs, the body or the query, is hard to pick out. Make each case state just its input, its limit and its expected outcome, with every present check kept.

BoundsAndMalformedPairs checks five inputs: a body of exactly 100 bytes, one of 101, a bad escape in the body, a bad escape in the query, and an empty body. For each of them it declares a Request variable through formRequest, passing "POST" and ct, and then hands that variable to ParseForm with 100. The variables exist because ParseForm takes a non-const Request&, so the temporary that formRequest returns cannot be passed directly. None of the five requests is used again after its parse, so the names exact, over, badBody, badQuery and empty serve only that binding.

I put the two steps into one small helper, parsePostedForm, which builds the POST request as a local, parses it and returns the Result<Values>. It delegates to formRequest, so there is still one place that assembles a request. The limit stays an explicit argument rather than a constant inside the helper, because the comment about 98 and 99 bytes makes sense only when the 100 is beside the body it bounds. The query comes last and defaults to empty, as most of these cases have none.

A table of cases with a loop is the other obvious shape, but it fits badly here. One case compares the error with ErrFormBodyTooLarge, two only require a failure, and the empty body also looks at the returned values. A table would need a column for each of these kinds of expectation, or it would weaken some of them. I also leave BodyFieldsComeBeforeQueryParameters on formRequest, since its content type carries a charset parameter and that detail belongs in the test itself.

Lifetime is the point to be careful about. The request now dies when the helper returns, while the result lives on. That is safe, because Values is a map that owns its strings and Error shares ownership of its object, so nothing in the result refers back to the request. In the too-large check, err() returns a reference into a temporary Result, but the temporary lives until the end of the full expression, which covers the comparison, just as it does in the present line.

The inputs and outcomes are the same on both sides. For "k=" followed by 99 bytes of 'v', the present lines build over and compare ParseForm(over, 100).err() with ErrFormBodyTooLarge; the new line passes the same 101-byte body and the limit 100 to the helper and compares the same error. For the body "k=v" with the query "a=%", both forms expect a failed result. No new case is needed, because the existing checks already exercise the helper with and without a query, on success and on failure.

@@ -26,6 +26,14 @@
     r.ContentLength = static_cast<int64_t>(body.size());
     r.Body = io::NopCloser(std::make_unique<io::BytesReader>(std::vector<uint8_t>(body.begin(), body.end())));
     return r;
+}
+
+// Parses a POST of a plain form body, for checks that need nothing of the request afterwards. The
+// result owns its values, so it may outlive the request made here.
+Result<Values> parsePostedForm(const std::string& body, int64_t maxBodyBytes,
+                               const std::string& rawQuery = "") {
+    Request r = formRequest("POST", "application/x-www-form-urlencoded", body, rawQuery);
+    return ParseForm(r, maxBodyBytes);
 }
 
 TEST(Form, BodyFieldsComeBeforeQueryParameters) {
@@ -66,19 +74,17 @@
 }
 
 TEST(Form, BoundsAndMalformedPairs) {
-    const std::string ct = "application/x-www-form-urlencoded";
     // The limit counts the whole body: "k=" plus 98 bytes is exactly 100 and passes, while 99 make
     // 101 and fail.
-    Request exact = formRequest("POST", ct, "k=" + std::string(98, 'v'));
-    EXPECT_TRUE(ParseForm(exact, 100).ok());
-    Request over = formRequest("POST", ct, "k=" + std::string(99, 'v'));
-    EXPECT_EQ(ParseForm(over, 100).err(), ErrFormBodyTooLarge);
-    Request badBody = formRequest("POST", ct, "k=%zz");
-    EXPECT_FALSE(ParseForm(badBody, 100).ok());
-    Request badQuery = formRequest("POST", ct, "k=v", "a=%");
-    EXPECT_FALSE(ParseForm(badQuery, 100).ok());
-    Request empty = formRequest("POST", ct, "");
-    auto f = ParseForm(empty, 100);
+    EXPECT_TRUE(parsePostedForm("k=" + std::string(98, 'v'), 100).ok());
+    EXPECT_EQ(parsePostedForm("k=" + std::string(99, 'v'), 100).err(), ErrFormBodyTooLarge);
+
+    // A bad escape is refused in the body and in the query alike.
+    EXPECT_FALSE(parsePostedForm("k=%zz", 100).ok());
+    EXPECT_FALSE(parsePostedForm("k=v", 100, "a=%").ok());
+
+    // An empty body is a form without fields, not an error.
+    auto f = parsePostedForm("", 100);
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(f->empty());
 }
